The failing VFS promises SQLite more than the real files beneath it may support. Each file opened through it claims the shared-memory and fetch calls, and the VFS itself claims the 64-bit clock, whatever the system VFS offers. Where one of these is missing underneath, SQLite is led into a null function pointer and the test process crashes, when SQLite should have done without that feature.

The wrapper should offer these optional calls just as the real file and the system VFS do, so that a test sees the forced failures and no others. Where everything is supported, behaviour stays as it is.

The method table I start from is one constant, kMethods, with version 3 and an entry for each shared-memory and fetch call. open hands its address to SQLite whenever the real file has a pMethods of its own, and it looks at nothing else in that table. So a wrapped file always advertises the full set, even when the file below it does not.

The forwarders make that a real fault and not just an untidy claim. The xShmMap entry calls real(f)->pMethods->xShmMap directly, and the other optional entries work the same way. If the real table has a null there, the call goes through a null pointer. If the real table is of version 1, the field may not even exist, and the forwarder reads past what the table promises.

SQLite has a convention for this, and the wrapper hides it. It looks at iVersion, and for shared memory also at whether xShmMap is null, before it decides that a database can use the write-ahead log. For memory-mapped reads it goes by the version. An honest table therefore makes SQLite choose another path by itself, while a table that claims everything takes that choice away.

This can matter on an ordinary system, because a VFS may give different kinds of file different tables. The default Unix VFS probably does so already, with a table without shared memory for files that need no locking, such as the log. SQLite asks for shared memory on the database file only, so the usual setup gets away with it, but the wrapper depends on that luck.

The same pattern appears one level up. name() sets vfs.iVersion to 2 unconditionally and installs an xCurrentTimeInt64 that calls the one in base. With a system VFS of version 1 there is nothing to forward to. SQLite falls back to xCurrentTime when the version is below 2 or the entry is null, so here too the right answer is to report what is there.

I want the table to be built per file, from the real file's own table, at the moment of opening. methodsFor takes the real table, starts from kRequiredMethods, sets the version to the smaller of the real version and 3, and installs each optional forwarder only when its counterpart is present. The version is tested before an optional field is read, so a version 1 table is never read beyond its end.

One alternative is a static table for each version, with open choosing among them. That handles version 1 against version 3, but not a version 3 table whose xShmMap is null, which is the more likely case. Covering the combinations with constants would take more tables than the problem deserves. Another is to let each forwarder check for null and return an error, but SQLite would still believe that the feature exists and would meet a failure that no test asked for.

I could also keep the full constant and clear entries in a copy. I prefer to start from nulls and fill in, because a forgotten entry then means a missing feature and not a crash. It also puts each condition beside the forwarder that it guards, with the field name in both. In kRequiredMethods I spell the six nulls out, since the entries are matched by position and a short initializer may trigger a compiler warning.

The table needs somewhere to live for as long as the file is open, and File is the natural place. SQLite allocates szOsFile bytes for each file, and name() computes that from sizeof(File), so the larger structure is accounted for without further work. A pointer from head.pMethods into the same block is safe because real already points into that block, directly behind File. If SQLite moved an open file, the wrapper would be broken today as well.

Growing File has one side effect that needs care. The real file's structure starts at file + 1, so the size of File determines its alignment. Two pointers make 8 or 16 bytes, but on a 32-bit target the table's 19 fields add 76 bytes, which gives 84, not a multiple of 8. The real structure may well hold 64-bit offsets, so I align File as sqlite3_int64. On a typical 64-bit target the size is already a multiple of 8 and nothing is padded.

Take a real file whose table has iVersion 3, a null xShmMap and a working xFetch. Today the wrapped file shows version 3 with xShmMap set, so SQLite may try the log on it and the forwarder calls null. With the new table the wrapped file shows version 3, a null xShmMap and a forwarding xFetch, so SQLite declines the log and can still map reads. For a real table of version 1 the wrapped version goes from 3 to 1, and all six optional entries are null.

For the VFS, a base of iVersion 1 gives a wrapper of version 2 today, with a clock call that leads nowhere; it becomes version 1 with xCurrentTimeInt64 null. A base of version 3 gives 2 both before and after, because the system call hooks stay cleared. A real file with a complete version 3 table likewise gets version 3 and the same six forwarders as now, so tests on a fully capable system should see no difference.

The switches keep their meaning. failLogOpen still returns SQLITE_CANTOPEN before the real open, and head.pMethods is null at that point, so there is no table to build. A failed real open that still sets its methods also still gets a wrapped table, because the condition remains the real pMethods and not rc. Tests pass name() to SqliteStoreOptions::vfs and flip the switches from outside, and neither of those changes.

A test should compare the wrapper with the system VFS and not with fixed numbers, since the platform decides what is offered. It can open the same path through both, once as a database and once as a log, and check that iVersion agrees up to 3 and that each optional entry is null in one exactly when it is null in the other. The same comparison works for xCurrentTimeInt64 on the two sqlite3_vfs structures. The existing store tests on the log should then confirm that a capable system still gets its shared memory through the wrapper.

@@ -2,14 +2,17 @@
  * Wraps SQLite's default VFS so that tests can make writes, truncates, syncs or the opening of the
  * log fail while real files lie underneath. FailingVfs::name() copies the default VFS once, puts
  * forwarding callbacks into the copy and registers it under a name of its own. A file opened
- * through it gets the method table below, which consults the switches in FailingVfs and otherwise
- * passes the call to the real file. The switches are read at each call, so a change also affects
- * files that are already open. name() has to run before SQLite is asked for this VFS.
+ * through it gets a method table whose callbacks consult the switches in FailingVfs and otherwise
+ * pass the call to the real file. The table is made for each file and offers the shared-memory and
+ * fetch calls only where the real file has them, so that SQLite chooses the same features as it
+ * would without the wrapper. The switches are read at each call, so a change also affects files
+ * that are already open. name() has to run before SQLite is asked for this VFS.
  */
 #include "platform/store/failing_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -21,16 +24,20 @@
 
 // SQLite sees only the head, so it must stay the first member for the casts to hold. The real
 // file's own structure lies directly behind this one.
-struct File {
+// The alignment pads this one so that 64-bit members of the real structure stay aligned.
+struct alignas(sqlite3_int64) File {
   sqlite3_file head;
   sqlite3_file* real;
+  // What head.pMethods points to once the file is open. Each file has its own, since the real
+  // files need not all support the same optional calls.
+  sqlite3_io_methods methods;
 };
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-// The entries are matched by position to sqlite3_io_methods. Version 3 tells SQLite that the
-// shared-memory and fetch calls are present; the log's index needs the former.
-const sqlite3_io_methods kMethods = {
-    3,
+// The calls of version 1, which every real file is taken to have. The entries are matched by
+// position to sqlite3_io_methods. methodsFor() fills in the optional calls at the end.
+const sqlite3_io_methods kRequiredMethods = {
+    1,
     [](sqlite3_file* f) {
       int rc = real(f)->pMethods->xClose(real(f));
       return rc;
@@ -65,21 +72,56 @@
     },
     [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
-    [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-      return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-      return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); },
-    [](sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); },
-    [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
-      return real(f)->pMethods->xFetch(real(f), o, n, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 o, void* p) {
-      return real(f)->pMethods->xUnfetch(real(f), o, p);
-    },
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
 };
+
+// The table for a file whose real counterpart has the table `offered`. SQLite judges by the
+// version and by null entries which features it may use, so a call that the real file lacks has to
+// be missing here too; a forwarder in its place would call a null pointer.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& offered) {
+  sqlite3_io_methods m = kRequiredMethods;
+  m.iVersion = std::min(offered.iVersion, 3);
+  // The version is tested first, since an older table may end before the fields of a newer one.
+  if (offered.iVersion >= 2) {
+    // The log's index needs these.
+    if (offered.xShmMap) {
+      m.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+        return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
+      };
+    }
+    if (offered.xShmLock) {
+      m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+        return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+      };
+    }
+    if (offered.xShmBarrier) {
+      m.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
+    }
+    if (offered.xShmUnmap) {
+      m.xShmUnmap = [](sqlite3_file* f, int del) {
+        return real(f)->pMethods->xShmUnmap(real(f), del);
+      };
+    }
+  }
+  if (offered.iVersion >= 3) {
+    if (offered.xFetch) {
+      m.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
+        return real(f)->pMethods->xFetch(real(f), o, n, out);
+      };
+    }
+    if (offered.xUnfetch) {
+      m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
+        return real(f)->pMethods->xUnfetch(real(f), o, p);
+      };
+    }
+  }
+  return m;
+}
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -91,7 +133,10 @@
   int rc = base->xOpen(base, name, file->real, flags, outFlags);
   // Depends on the real file's methods and not on rc: a failed open may still set them, and SQLite
   // then expects a close, which has to reach the real file.
-  if (file->real->pMethods) file->head.pMethods = &kMethods;
+  if (file->real->pMethods) {
+    file->methods = methodsFor(*file->real->pMethods);
+    file->head.pMethods = &file->methods;
+  }
   return rc;
 }
 
@@ -105,8 +150,8 @@
     base = sqlite3_vfs_find(nullptr);
     vfs = *base;
     // Version 2 ends at xCurrentTimeInt64; the system call hooks cleared below belong to version
-    // 3.
-    vfs.iVersion = 2;
+    // 3. A system VFS of version 1 stays at 1, as it has no xCurrentTimeInt64 to forward to.
+    vfs.iVersion = std::min(base->iVersion, 2);
     // SQLite allocates this many bytes for each file, which must hold the wrapper and the real
     // file behind it.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
@@ -137,9 +182,13 @@
     vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
       return base->xGetLastError(base, n, out);
     };
-    vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
-      return base->xCurrentTimeInt64(base, out);
-    };
+    // Without this call SQLite falls back to xCurrentTime.
+    vfs.xCurrentTimeInt64 = nullptr;
+    if (base->iVersion >= 2 && base->xCurrentTimeInt64) {
+      vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
+        return base->xCurrentTimeInt64(base, out);
+      };
+    }
     vfs.xSetSystemCall = nullptr;
     vfs.xGetSystemCall = nullptr;
     vfs.xNextSystemCall = nullptr;
